Building a data class whose item group is already registered costs more than it should. Each item searches the group's id list from the start, re-opening a nested group walks the whole hierarchy even when it lies directly below the open one, and items built with no group open still wait for the shared mutex, as does closing a group. Data classes are built again and again, possibly on several threads at once, so repeated construction should become cheap. The recorded groups, their nesting and the order of item ids must stay as they are.

The cost sits in the calls that run while a data class is constructed. Every data item calls `addItemToCurrentGroup` through the handler instance, so a class with many items makes many calls, and each class adds a begin and an end call. The first construction of a class has real work to do, because it records something. Later constructions mostly confirm what is already recorded, yet they pay at least as much, and that is the case I want to make cheap.

`addItemToCurrentGroup` takes `m_mutex` first and only then checks whether a group is open. Without one it returns at once, so the lock protected nothing. This is a common case: `dataClassBeginLocked` leaves a known group closed when nothing is open, so all items of such a class lock and unlock the shared mutex merely to find an empty current node. The current node is thread-local, so I can test it before locking. The lock is still needed after that test, because two threads can have the same node open and both touch its id list.

With a group open, the function runs `std::find` from the beginning of `m_item_ids`. When a class is built again, its items normally register in the same order as the first time, so the first item is found after one comparison, the second after two, and so on. For a group of 40 recorded ids that makes 820 comparisons per construction, all of them under the mutex.

I use that order. A thread-local index, `t_next_item_index`, says where the next id is expected. If the list holds the id at that position, the item is already recorded and the index moves on by one. Otherwise the full search runs as before, and the index is set to the position after the id, whether the id was found or has just been appended. For the same 40 ids registered in order, each call makes one id comparison, so 40 replace 820.

The index is only a guess, and that keeps it safe. It is checked against the list size and against the id before it is trusted, and a match proves that the id is present, which is all the search would have proved. It can therefore be shared by all handlers on the thread and may be stale after a nested group closes. Take a parent holding ids A, B and C, with a nested class built between A and B. After A the index is 1, the nested class moves it elsewhere, and B may then miss. The search finds B at position 1 and sets the index to 2, so C matches directly. A wrong guess costs one extra comparison at most.

A set beside the list would also give fast membership, but it needs a new member in the id group class, and the vector has to stay anyway because the registration order is part of the record. The index needs neither. It does not help the first registration of an id, which still has to search the whole list before appending; that happens once per id, so I accept it.

Opening a group resets the index to 0. For a sub class, `dataSubClassBegin` inserts the base ids ahead of the class's own items when the group is new, so own items start at `baseIds.size()`, and I set the index to that value after the insertion. With two base ids, the first own item is expected at index 2. On the first construction that index lies past the end, so the search runs and the id is appended. The insertion also runs when a sub class's group re-opens; I leave that alone, since it concerns what is recorded and not how fast it is looked up.

Re-opening is the second cost. In `dataClassBeginLocked` a known group with another one open goes to `findGroupNodeLocked`, which walks the top-level trees depth-first until it meets the id. Usually a nested class is built again inside the same enclosing class, so its node is a direct child of `current`. I look there first and fall back to the known-group test otherwise. A group has only one node, so a child with the right id is the very node the walk would return.

As an example, let `ProjectData` be open with `SideData` and `ProjectSettings` as its children, and let `AudioEffectsContainer` be another top-level group. Opening `ProjectSettings` again currently searches the `AudioEffectsContainer` tree first, because its id 3 sorts before 11, then `ProjectData`, then everything under `SideData`. With the new order two child ids are compared and the node is found. If the group lies elsewhere, the child comparison is extra work, but it covers one short list.

`findGroupNodeLocked` itself can also do less. `m_top_level_nodes` is keyed by group id, so a top-level group needs a map lookup and no walk. For nested groups the walk stays, but the predicate becomes a single `NodePredicate` instead of a lambda converted anew for each top-level tree, and it reads the id from the node rather than through its id group. Both ids come from the same `info` when the node is constructed, so the answer is identical.

`dataClassEnd` does not need the mutex at all. It reads this thread's current node, its group id and its parent; the last two are set at construction and stay unchanged while the handler lives. The local copy of the pointer remains, because `current` is overwritten with a parent stored inside that node. One side effect is welcome: if the mismatch assertion fires, its report no longer runs while other threads are held up.

Tests should pin the record, not the speed. Building a class twice under the same parent must leave ids and children as after the first time. Items registered in a different order, or around a nested group, must keep their first places without duplicates. A known group opened below a different parent must resolve to its first node, and an item added with nothing open must remain unrecorded.

@@ -28,6 +28,11 @@
 // The innermost open group of each handler on the calling thread.
 thread_local std::unordered_map<std::uint64_t, VxProjectDataItemGroupHandler::NodePtr> t_current_nodes;
 
+// Where the next item registered on the calling thread is expected in the current group's id list.
+// This is only a guess, shared by all handlers and stale after a nested group has closed. It is
+// compared with the list before it is trusted, so a wrong guess costs a search and nothing else.
+thread_local std::size_t t_next_item_index = 0;
+
 // Lists a group's items before its nested groups, three spaces deeper per level: at depth 2 the
 // indent is six spaces. The items of the node passed in are not written, just those of the groups
 // below it.
@@ -104,9 +109,25 @@
 {
     auto& current = currentNode();
     const auto groupId = info.getGroupId();
+    t_next_item_index = 0;
+    if (current)
+    {
+        // A class built again usually lies in the same enclosing class as before, so its node is a
+        // child of the current one. A group has one node only, hence no other can be meant.
+        const auto& children = current->getChildren();
+        const auto child = std::find_if(children.begin(), children.end(), [groupId](const NodePtr& node) {
+            return node->getGroupId() == groupId;
+        });
+        if (child != children.end())
+        {
+            current = *child;
+            return;
+        }
+    }
     if (isKnownLocked(groupId))
     {
-        // A known group re-opens where it was first registered; with no group open it stays closed.
+        // A known group from elsewhere in the hierarchy re-opens where it was first registered; with
+        // no group open it stays closed.
         if (current)
             current = findGroupNodeLocked(groupId);
         return;
@@ -143,12 +164,15 @@
         // In a newly opened group the base ids come before the class's own items, which register
         // later: after a base with two ids, the first new item is the third.
         itemIds.insert(itemIds.end(), baseIds.begin(), baseIds.end());
+        // The class's own items follow the base ids, also when the class is built again.
+        t_next_item_index = baseIds.size();
     }
 }
 
 void VxProjectDataItemGroupHandler::dataClassEnd(ItemGroupLocationInfo info)
 {
-    std::lock_guard lock(m_mutex);
+    // No lock is needed: the current node is the calling thread's own entry, and a node's group id
+    // and parent do not change from its construction until the handler is destroyed.
     auto& current = currentNode();
     if (!current)
         return;
@@ -165,14 +189,27 @@
 
 void VxProjectDataItemGroupHandler::addItemToCurrentGroup(ItemId itemId)
 {
-    std::lock_guard lock(m_mutex);
     const auto& current = currentNode();
-    // An item built while no group is open is left unrecorded, and below an id registered again
-    // keeps its first place.
+    // An item built while no group is open is left unrecorded, which needs no lock to find out.
     if (!current)
         return;
+
+    // Another thread may have the same group open, so its id list is read and extended under the lock.
+    std::lock_guard lock(m_mutex);
     auto& itemIds = current->m_item_id_group->m_item_ids;
-    if (std::find(itemIds.begin(), itemIds.end(), itemId) == itemIds.end())
+    // A class built again registers its items in the same order, so the id is usually found at the
+    // expected position without a search.
+    if (t_next_item_index < itemIds.size() && itemIds[t_next_item_index] == itemId)
+    {
+        ++t_next_item_index;
+        return;
+    }
+
+    // An id registered again keeps its first place, a new one goes to the end. In both cases the
+    // next item is expected right behind it.
+    const auto found = std::find(itemIds.begin(), itemIds.end(), itemId);
+    t_next_item_index = static_cast<std::size_t>(found - itemIds.begin()) + 1;
+    if (found == itemIds.end())
         itemIds.push_back(itemId);
 }
 
@@ -265,8 +302,13 @@
 // again, so the first match is the only one.
 VxProjectDataItemGroupHandler::NodePtr VxProjectDataItemGroupHandler::findGroupNodeLocked(ItemGroupId groupId) const
 {
-    const auto hasGroupId = [groupId](const VxProjectDataHierachyNode& node) {
-        return node.getItemIdGroup()->getGroupId() == groupId;
+    // Top-level groups are keyed by their id, so they are found without walking the trees.
+    if (const auto topLevel = m_top_level_nodes.find(groupId); topLevel != m_top_level_nodes.end())
+        return topLevel->second;
+
+    // Typed as NodePredicate so that it is built once and not converted again for every tree.
+    const NodePredicate hasGroupId = [groupId](const VxProjectDataHierachyNode& node) {
+        return node.getGroupId() == groupId;
     };
     for (const auto& [topLevelId, node] : m_top_level_nodes)
         if (auto found = searchDepthFirst(node, hasGroupId))
